The test that every firmware is read or refused checks each model around its lowest readable firmware, but not around 10.0, where reading changes from single parameters to data blocks. A shift of that limit for one model could pass this test. Cover both models just below and at 10.0, in the window and in the direct check of the read mode, and check HB-8XX at lower firmware too.

The case table in this test has rows for KR858-xx at 1.00, 2.43 and 2.44 and for MZKD-xx at 4.08 and 4.09, followed by one row per model with the simulator's own firmware. These rows pin the refusal limit well, because each model has a row on both sides of it. However, there is a second limit. The header of ReadModeFor says that a device is read by its data blocks from firmware 10.0 on and parameter by parameter below that. The rows with a literal version stop at 4.09, and the simulator rows take whatever version the profile holds, so they do not state where the limit lies.

The direct checks have the same gap. They ask for KR858-xx at 2.43 and 2.44, and for MZKD-xx and HB-8XX at 10.0. If ReadModeFor switched MZKD-xx to blocks at 9.0, ReadModeFor("MZKD-xx", 9.99) would give Blocks instead of Parameters, and neither the direct checks nor the literal rows would notice. Likewise, nothing here asks what KR858-xx gives at exactly 10.0. With the new expectations, 9.99 must give Parameters and 10.0 must give Blocks for both models, so a limit moved below 9.99 or above 10.0, or a comparison that excludes 10.0 itself, fails with the model and version in the trace.

I want both levels covered. The window rows show that the decision reaches the wire: the first word sent is "?V" at 9.99 and "RDC01" at 10.0. The direct checks are cheap and name the decision itself, so a failure there separates a wrong limit from a fault in the read. For the window, the existing table already has the right shape, and new rows are enough. For the direct checks, I prefer a small table of model, version and expected mode to a longer run of separate EXPECT_EQ lines. The steps of each model then stand together in ascending order, and a missing one is easy to spot. The four present expectations stay as rows of that table.

HB-8XX deserves more than one version. The comment above the direct checks says that a model this window does not handle reads nothing at any firmware, yet only 10.0 is asked. I add 4.09 and 9.99, because both supported models are read by parameters at those versions, and a missing model test in that branch would show there.

The comment above the test describes where the cases sit, so it has to mention 10.0 as well. The new window rows rely on the simulator's default memory giving a clean read at 9.99 and 10.0. That is probably so, because the rows at 2.44 and 4.09 already expect a read from the same kind of device. Nothing in the program itself has to change, since the expected modes follow the limits that the header of ReadModeFor documents.

@@ -90,7 +90,8 @@
 }
 
 // The cases sit on either side of each model's lowest readable firmware, 2.44 for KR858-xx and
-// 4.09 for MZKD-xx, plus each model's own simulator firmware.
+// 4.09 for MZKD-xx, and on either side of 10.0, from which both are read by blocks, plus each
+// model's own simulator firmware.
 TEST_F(TransmitterReadTest, EveryFirmwareIsReadOrRefusedWithAWord) {
     struct Case {
         std::string model;
@@ -102,8 +103,12 @@
         {"KR858-xx", "1.00", false, nullptr},
         {"KR858-xx", "2.43", false, nullptr},
         {"KR858-xx", "2.44", true, "?V"},
+        {"KR858-xx", "9.99", true, "?V"},
+        {"KR858-xx", "10.0", true, "RDC01"},
         {"MZKD-xx", "4.08", false, nullptr},
         {"MZKD-xx", "4.09", true, "?V"},
+        {"MZKD-xx", "9.99", true, "?V"},
+        {"MZKD-xx", "10.0", true, "RDC01"},
         // The simulator's own firmware of each model.
         {"KR858-xx", devsim::ProfileFor("KR858-xx").firmware, true, "RDC01"},
         {"MZKD-xx", devsim::ProfileFor("MZKD-xx").firmware, true, "RDC01"},
@@ -140,10 +145,29 @@
     }
     // The decision is also checked directly: a model not handled by this window, such as HB-8XX,
     // reads nothing at any firmware.
-    EXPECT_EQ(transmitter::ReadModeFor("KR858-xx", 2.43), transmitter::ReadMode::Nothing);
-    EXPECT_EQ(transmitter::ReadModeFor("KR858-xx", 2.44), transmitter::ReadMode::Parameters);
-    EXPECT_EQ(transmitter::ReadModeFor("MZKD-xx", 10.0), transmitter::ReadMode::Blocks);
-    EXPECT_EQ(transmitter::ReadModeFor("HB-8XX", 10.0), transmitter::ReadMode::Nothing);
+    using transmitter::ReadMode;
+    struct Decision {
+        std::string model;
+        double version;
+        ReadMode mode;
+    };
+    const std::vector<Decision> decisions = {
+        {"KR858-xx", 2.43, ReadMode::Nothing},
+        {"KR858-xx", 2.44, ReadMode::Parameters},
+        {"KR858-xx", 9.99, ReadMode::Parameters},
+        {"KR858-xx", 10.0, ReadMode::Blocks},
+        {"MZKD-xx", 4.08, ReadMode::Nothing},
+        {"MZKD-xx", 4.09, ReadMode::Parameters},
+        {"MZKD-xx", 9.99, ReadMode::Parameters},
+        {"MZKD-xx", 10.0, ReadMode::Blocks},
+        {"HB-8XX", 4.09, ReadMode::Nothing},
+        {"HB-8XX", 9.99, ReadMode::Nothing},
+        {"HB-8XX", 10.0, ReadMode::Nothing},
+    };
+    for (const Decision& d : decisions) {
+        SCOPED_TRACE(d.model + " " + std::to_string(d.version));
+        EXPECT_EQ(transmitter::ReadModeFor(QString::fromStdString(d.model), d.version), d.mode);
+    }
 }
 
 TEST_F(TransmitterReadTest, ASilentDeviceGivesTheCommunicationMessage) {
